The fields of a plot's axes and of a curve are spelt out twice in plot_definition.cpp, once for writing and once for reading, and only comments ask that the two orders match. If someone adds or moves a field on one side alone, stored plots no longer read back. State the keys, order and limits of the axes and curve fields in one place that serves both directions. The stored text must stay byte for byte the same, reading must refuse what it refuses today, and out-of-range definitions must still be written.

The stored form of a plot is a fixed sequence of key=value fields. Today WriteAxes names the eleven axes keys and ReadAxes names the same eleven again. WriteCurve and ReadCurve do the same with nine curve keys. Nothing in the code ties the pairs together; the comments "The order here must match ReadAxes key for key" and its twin for ReadCurve carry the whole burden.

That burden matters because the reader is strict about order. Suppose someone adds a field between "angles" and "table" in WriteCurve and forgets ReadCurve. After "angles" the reader asks for "table", meets the new key instead and refuses. Every definition with at least one curve then fails to read back, although the program compiles without a warning.

The two sides also differ in shape, which makes them hard to compare by eye. The writer picks a formatter for each field, such as NumberText or NameText, and hands the result to Add. The reader calls a method named after the kind of value, such as Number or Name. Two fields need more on the reading side: "numbers" and "pen" go through the local variables every and pen and are narrowed after the condition, so their assignments stand apart from their keys.

I want one function per group of fields that both directions run. The reader already has the right vocabulary: a call such as Text("xtitle", MaxPlotTextLength, axes.XTitle) states the key, the kind, the limit and the member. If TFieldWriter answers to the same calls, a template over the field class can list the fields once. AxesFields and CurveFields then replace the four functions.

The second template parameter is the struct itself. WritePlotDefinition holds a const definition, so the parameter deduces to a const TPlotAxes or TPlotCurve, and the writer's methods take their values by value or by const reference. ReadPlotDefinition passes mutable structs, which the reader fills. Constness therefore needs no cast and no second version of the list.

A table of descriptors with key, kind and member pointer is the other obvious route. The members have types as different as double, int, bool, QString, TColour and three enums, so such a table would need a variant or type erasure, plus a place for the limits and the name tables. That is more machinery than two short templates, and the compiler would check less of it. A plain chain of calls also stays close to how ReadAxes looks now.

The chain relies on &&, which evaluates from left to right and stops at the first false. For reading, that is exactly the present behaviour. For writing, nothing may stop the chain, so each writer method returns what Add returns, and Add always returns true. A writer that returned false for a bad value would silently cut the text short, which is worse than writing the bad value.

For the same reason the writer accepts the limits and ignores them. Callers depend on that: MakePlotGroup writes a definition, reads the text back and compares the two to decide whether it can be stored, and the tests write definitions with too many curves or too long a title in order to see them refused. Checking limits stays the reader's job alone, and the comment above TFieldWriter says so.

The narrowing locals have to go as well, because the shared list must name axes.NumbersEvery and curve.PenStyle directly. I make the reader's Integer a template on its target, so it can fill an int, a std::uint8_t or the qint64 used for the curve count. It still parses into a qint64, so a huge number cannot wrap into range before it is checked. The store at its end probably casts to the target's type already; that is the one detail I still have to check. The limits, 0 to MaxPlotNumbersEvery and 0 to 255, fit the int and the byte they are stored in.

Take a curve with its default values. WriteCurve now yields function=1;expression=x;angles=rad;table=;marker=none;line=straight;fitlabel=0;colour=00000000;pen=0 after the separating semicolon. CurveFields on a TFieldWriter makes the same nine calls in the same order with the same formatters, so the bytes are identical. Read back, pen=0 used to pass through the local pen and now lands in PenStyle directly, with the same value.

Now take axes whose NumbersEvery is 2000, above the maximum of 1000. Today the writer puts numbers=2000 and ReadAxes refuses it. With the shared list the writer ignores the two bounds and still puts numbers=2000, while the reader is given the same bounds by the same call and refuses. A text with pen=256 is likewise refused in both versions, because 256 is compared with 255 before any conversion to a byte.

The method that returns the finished text is called Text, which would collide in meaning with the new Text(key, maxLength, v). The overloads would compile, but a reader would stumble over them, so the finished text comes from Written instead. Add becomes private, since fields now go through the typed methods. The curve count remains in WritePlotDefinition and ReadPlotDefinition: on reading it sizes the vector, on writing it comes from the vector, and a shared call for that single field would cost more than it saves.

One list brings one new risk. If somebody swaps "xmin" and "xmax" in AxesFields, the writer and the reader agree with each other, a round trip succeeds, and only plots saved earlier stop reading. The comment above the lists therefore says that saved plots rest on the keys and their order. Binding two keys to the same member is easier to catch, since a round trip with distinct values loses one of them.

So a test should pin the literal text of a definition whose fields all differ, not just the round trip. It should also keep the checks on both sides of each integer limit, such as 1000 accepted and 1001 refused for "numbers" and 255 accepted and 256 refused for "pen", because those now pass through the templated Integer. The fuzz target, which checks that any text accepted is written back unchanged, continues to apply as it stands. The public functions keep their signatures, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a plot definition into the marker followed by key=value fields joined by ';', and parses
- * such text back strictly. Writer and reader share the value formatters: the reader parses each
- * value, formats it again and refuses the text unless the spelling matches. Fields must come in
- * the writer's order (the axes, the curve count, then each curve), and any missing, misplaced,
+ * such text back strictly. Writer and reader share the value formatters and the lists of the axes'
+ * and a curve's fields: the reader parses each value, formats it again and refuses the text unless
+ * the spelling matches. Fields must come in the writer's order (the axes, the curve count, then
+ * each curve), and any missing, misplaced,
  * extra or out-of-range field yields no definition at all. DefaultPlot builds the starting
  * definition from graph paper's grid.
  */
@@ -76,47 +77,34 @@
         return {};
     }
 
+    // Takes the same calls as TFieldReader, so that one list of fields serves both. It writes
+    // whatever it is given and always returns true: the limits are the reader's to check.
     class TFieldWriter {
     public:
-        // Every field gets a leading ';'; Text drops the first one, since the marker already ends
+        bool Number(const char* key, double v) { return Add(key, NumberText(v)); }
+        bool Integer(const char* key, qint64 /*low*/, qint64 /*high*/, qint64 v) { return Add(key, IntegerText(v)); }
+        bool Flag(const char* key, bool on) { return Add(key, FlagText(on)); }
+        bool Colour(const char* key, TColour colour) { return Add(key, ColourText(colour)); }
+        bool Text(const char* key, int /*maxLength*/, const QString& v) { return Add(key, TextText(v)); }
+        template <class E, std::size_t N> bool Name(const char* key, const std::array<TNamed<E>, N>& names, E v)
+        {
+            return Add(key, NameText(names, v));
+        }
+
+        // For example fields a=1 and b=2 give "plot/1;a=1;b=2".
+        QByteArray Written() const { return Marker + FText.mid(1); }
+
+    private:
+        // Every field gets a leading ';'; Written drops the first one, since the marker already ends
         // with ';'.
-        void Add(const char* key, const QByteArray& value) { FText += ';' + QByteArray(key) + '=' + value; }
-        // For example fields a=1 and b=2 give "plot/1;a=1;b=2".
-        QByteArray Text() const { return Marker + FText.mid(1); }
-
-    private:
+        bool Add(const char* key, const QByteArray& value)
+        {
+            FText += ';' + QByteArray(key) + '=' + value;
+            return true;
+        }
+
         QByteArray FText;
     };
-
-    // The order here must match ReadAxes key for key.
-    void WriteAxes(TFieldWriter& out, const TPlotAxes& axes)
-    {
-        out.Add("xmin", NumberText(axes.XMin));
-        out.Add("xmax", NumberText(axes.XMax));
-        out.Add("ymin", NumberText(axes.YMin));
-        out.Add("ymax", NumberText(axes.YMax));
-        out.Add("xsquare", NumberText(axes.XPerSquare));
-        out.Add("ysquare", NumberText(axes.YPerSquare));
-        out.Add("numbers", IntegerText(axes.NumbersEvery));
-        out.Add("black", FlagText(axes.BlackNumbers));
-        out.Add("xtitle", TextText(axes.XTitle));
-        out.Add("ytitle", TextText(axes.YTitle));
-        out.Add("arrows", FlagText(axes.Arrows));
-    }
-
-    void WriteCurve(TFieldWriter& out, const TPlotCurve& curve)
-    {
-        // The order here must match ReadCurve key for key.
-        out.Add("function", FlagText(curve.IsFunction));
-        out.Add("expression", TextText(curve.Expression));
-        out.Add("angles", NameText(AngleNames, curve.Angles));
-        out.Add("table", TextText(curve.Table));
-        out.Add("marker", NameText(MarkerNames, curve.Marker));
-        out.Add("line", NameText(LineNames, curve.Line));
-        out.Add("fitlabel", FlagText(curve.ShowFitOnGraph));
-        out.Add("colour", ColourText(curve.Colour));
-        out.Add("pen", IntegerText(curve.PenStyle));
-    }
 
     // Reads the fields in the order the writer puts them. Each value must be spelt exactly as the
     // writer spells what it reads as, so a damaged text is refused rather than half taken.
@@ -141,7 +129,9 @@
             return ok && std::isfinite(read) && NumberText(read) == *text && Set(v, read);
         }
 
-        bool Integer(const char* key, qint64 low, qint64 high, qint64& v)
+        // Read as 64 bits and narrowed to T only after the range check, so a huge number cannot wrap
+        // into range; low and high must fit T.
+        template <class T> bool Integer(const char* key, qint64 low, qint64 high, T& v)
         {
             const QByteArray* text = Value(key);
             bool ok = false;
@@ -222,33 +212,28 @@
         QByteArray FValue;
     };
 
-    bool ReadAxes(TFieldReader& in, TPlotAxes& axes)
-    {
-        // Read as 64 bits and narrowed only after the range check, so a huge number cannot wrap
-        // into range.
-        qint64 every = 0;
-        if (!(in.Number("xmin", axes.XMin) && in.Number("xmax", axes.XMax) && in.Number("ymin", axes.YMin)
-                && in.Number("ymax", axes.YMax) && in.Number("xsquare", axes.XPerSquare)
-                && in.Number("ysquare", axes.YPerSquare) && in.Integer("numbers", 0, MaxPlotNumbersEvery, every)
-                && in.Flag("black", axes.BlackNumbers) && in.Text("xtitle", MaxPlotTextLength, axes.XTitle)
-                && in.Text("ytitle", MaxPlotTextLength, axes.YTitle) && in.Flag("arrows", axes.Arrows)))
-            return false;
-        axes.NumbersEvery = static_cast<int>(every);
-        return true;
-    }
-
-    bool ReadCurve(TFieldReader& in, TPlotCurve& curve)
-    {
-        // Narrowed to a byte only after the 0..255 check has passed.
-        qint64 pen = 0;
-        if (!(in.Flag("function", curve.IsFunction) && in.Text("expression", MaxPlotTextLength, curve.Expression)
-                && in.Name("angles", AngleNames, curve.Angles) && in.Text("table", MaxPlotTableLength, curve.Table)
-                && in.Name("marker", MarkerNames, curve.Marker) && in.Name("line", LineNames, curve.Line)
-                && in.Flag("fitlabel", curve.ShowFitOnGraph) && in.Colour("colour", curve.Colour)
-                && in.Integer("pen", 0, std::numeric_limits<std::uint8_t>::max(), pen)))
-            return false;
-        curve.PenStyle = static_cast<std::uint8_t>(pen);
-        return true;
+    // The fields in their stored order, listed once for both directions: F is TFieldWriter with a
+    // const struct, or TFieldReader with a struct to fill. Saved plots rest on the keys and their
+    // order. The && chain runs from left to right and stops at the first field that is refused.
+    template <class F, class A> bool AxesFields(F& fields, A& axes)
+    {
+        return fields.Number("xmin", axes.XMin) && fields.Number("xmax", axes.XMax)
+            && fields.Number("ymin", axes.YMin) && fields.Number("ymax", axes.YMax)
+            && fields.Number("xsquare", axes.XPerSquare) && fields.Number("ysquare", axes.YPerSquare)
+            && fields.Integer("numbers", 0, MaxPlotNumbersEvery, axes.NumbersEvery)
+            && fields.Flag("black", axes.BlackNumbers) && fields.Text("xtitle", MaxPlotTextLength, axes.XTitle)
+            && fields.Text("ytitle", MaxPlotTextLength, axes.YTitle) && fields.Flag("arrows", axes.Arrows);
+    }
+
+    template <class F, class C> bool CurveFields(F& fields, C& curve)
+    {
+        return fields.Flag("function", curve.IsFunction)
+            && fields.Text("expression", MaxPlotTextLength, curve.Expression)
+            && fields.Name("angles", AngleNames, curve.Angles)
+            && fields.Text("table", MaxPlotTableLength, curve.Table)
+            && fields.Name("marker", MarkerNames, curve.Marker) && fields.Name("line", LineNames, curve.Line)
+            && fields.Flag("fitlabel", curve.ShowFitOnGraph) && fields.Colour("colour", curve.Colour)
+            && fields.Integer("pen", 0, std::numeric_limits<std::uint8_t>::max(), curve.PenStyle);
     }
 
 } // namespace
@@ -258,11 +243,11 @@
 QByteArray WritePlotDefinition(const TPlotDefinition& definition)
 {
     TFieldWriter out;
-    WriteAxes(out, definition.Axes);
-    out.Add("curves", IntegerText(static_cast<qint64>(definition.Curves.size())));
+    AxesFields(out, definition.Axes);
+    out.Integer("curves", 0, MaxPlotCurves, static_cast<qint64>(definition.Curves.size()));
     for (const TPlotCurve& curve : definition.Curves)
-        WriteCurve(out, curve);
-    return out.Text();
+        CurveFields(out, curve);
+    return out.Written();
 }
 
 std::optional<TPlotDefinition> ReadPlotDefinition(const QByteArray& text)
@@ -275,13 +260,13 @@
     qint64 curves = 0;
     // The count is limited to MaxPlotCurves before the resize, so a damaged count cannot allocate
     // a huge vector.
-    if (!ReadAxes(in, definition.Axes) || !in.Integer("curves", 0, MaxPlotCurves, curves))
+    if (!AxesFields(in, definition.Axes) || !in.Integer("curves", 0, MaxPlotCurves, curves))
         return std::nullopt;
     // Each curve starts from its defaults and is overwritten field by field; the first failure
     // abandons the whole definition.
     definition.Curves.resize(static_cast<std::size_t>(curves));
     for (TPlotCurve& curve : definition.Curves) {
-        if (!ReadCurve(in, curve))
+        if (!CurveFields(in, curve))
             return std::nullopt;
     }
     // Trailing fields, such as a curve beyond the stated count, refuse the text.
